In a terminal too small for the full screen, the bar graph sizes its bars from the width alone. With 64 channels in 80 columns and 24 lines, it draws bars of nine positions and hides the last 16 channels below the window, although slightly shorter bars would show them all. Please let the bar graph shorten its bars, down to four positions, when that puts every channel on the screen without scrolling, and keep them as long as that allows. Where even four positions would not avoid scrolling, or the terminal is too small to draw in, the layout should stay as it is.

In the fitted case, `choose_layout` settles the bar graph's width first and only then looks at the height. It divides `room` by `shortest_good_bar + bar_cell_frame`, which is 11 columns, to get the channels per row, and stretches the bars over what is left. The capacity in rows comes afterwards and serves only to cut `visible_rows`. Nothing feeds the height back into the choice of `per_row`, so a graph that misses fitting by a few rows scrolls just like one that misses by eighty.

Take 64 channels in 80 columns and 24 lines. `room` is 74, so a row holds 74 / 11 = 6 channels, and each bar is 74 / 6 − 3 = 9 positions long. The 16 lines left by the frame hold 8 rows, but 64 channels at 6 a row need 11. The last three rows, channels 49 to 64, are off the screen until the user scrolls. A monitor is watched for changes, and a change in a hidden row goes unnoticed, so bars a few positions shorter are the smaller loss.

The simplest idea is to lower `shortest_good_bar` itself. I reject it because it would shorten bars everywhere, including screens where all rows already fit and screens with 512 channels that would scroll anyway. Those users would lose resolution and gain nothing. The shorter bar has to be a second limit that applies only when it removes the scrolling altogether, so I want a separate constant, `shortest_tight_bar`, set to 4. That is half the good length, and the level is still printed as a number under the bar, so the exact value remains readable.

When shortening does help, I do not want to jump straight to four positions. The number of channels a row must hold is the count divided by the row capacity, rounded up, and `row_count` already performs that rounding division, so it can be called with the capacity as divisor. If the result is within what tight bars allow, it is the smallest `per_row` that fits, and the existing formula for `bar_positions` then gives the longest bars possible at that number. For the 64 channels this gives 64 / 8 = 8 a row, under the tight limit of 74 / 7 = 10. The bars become 74 / 8 − 3 = 6 positions long, and all 8 rows are visible.

With 512 channels in the same terminal, 64 a row would be needed, far above 10. The function then falls back to the good bars: 6 a row, 9 positions, 86 rows with 8 visible, exactly as under the present lines. A partial improvement, with shorter bars and slightly less scrolling, is deliberately not attempted, since the user would have to scroll in either case and would read coarser bars while doing so.

The boundaries follow from the same numbers. At 80 by 24, 48 channels fill 8 rows of 6 and keep their nine positions. With 49 channels the graph moves to 7 a row and 7 positions, and 80 channels reach 10 a row at the minimum of 4 positions. With 81 channels, 11 a row would be needed, so the layout returns to 6 a row and scrolls. The bar length therefore jumps back up at that point, which is intended. In larger terminals the full screen's 16 channels a row remain the ceiling: 512 channels in 160 columns and 72 lines go from 14 a row to 16, with bars of 6 instead of 8, and their 32 rows just fit.

The capacity has to be known before the channels per row are chosen, so its calculation moves ahead of the branch into `row_capacity`. It divides the lines left by the frame by `lines_per_row(mode)` and keeps the floor of one row. For numbers that is the same value as `lines` today, and for bars the same as `std::max(lines / 2, 1)`. The numbers branch keeps its own `per_row` formula, so that mode gives the same layout as before.

A terminal marked `too_small` needs separate care. Its capacity is floored to one row, so a handful of channels could pass as fitting on that single row, and `total_rows` would fall to 1. The monitor runs its first row through `scroll_rows` with a delta of 0, and with only one row in total that would probably reset the position the user had scrolled to. Since such a terminal gets no bars anyway, I keep the good-bar count there, and the row totals stay as they are now.

The callers need no changes, because the result travels in the fields they already read. The one thing I would still check is the renderer. Today a row with several channels never has bars under 8 positions, whereas a single-channel row can already have bars as short as one, so it probably takes any length.

Tests should pin the 64-channel case with its 8 a row, 6 positions and 8 of 8 rows visible. They should also cover both sides of each boundary, 48 against 49 channels and 80 against 81, along with 512 channels at 80 by 24 staying at 6 a row and 9 positions. A case with few channels in a terminal of 9 lines should confirm that `per_row` does not change when `too_small` is set. A sweep over sizes could also check that a bar graph row never exceeds the terminal's width.

@@ -2,8 +2,9 @@
  * Turns a screen mode, a count of channels and a terminal size into a screen_layout, without
  * drawing anything. choose_layout keeps the full screen of 16 channels a row when the size is
  * unknown or everything fits. Otherwise it fits channels per row and bar length to the width, and
- * a window of rows to the height. choose_sources_layout does the same with one source per line,
- * and scroll_rows keeps a window's first row within the rows there are.
+ * a window of rows to the height; the bar graph takes shorter bars where that shows every channel
+ * without scrolling. choose_sources_layout fits one source per line in the same way, and
+ * scroll_rows keeps a window's first row within the rows there are.
  */
 #include "layout.hpp"
 
@@ -14,10 +15,15 @@
 namespace {
 
 // The lines around the rows: title, separator, header, separator; separator,
-// controls, maker line; and the line the cursor ends on. Below the shortest
-// bar worth drawing, a row holds fewer channels instead.
+// controls, maker line; and the line the cursor ends on.
 constexpr int frame_lines = 8;
+
+// Below the shortest good bar, a row holds fewer channels instead. Bars go on
+// down to the shortest tight bar only where that puts every channel on the
+// screen at once: a short bar still has its level under it, while a channel
+// scrolled away shows nothing.
 constexpr int shortest_good_bar = 8;
+constexpr int shortest_tight_bar = 4;
 
 int lines_per_row(screen_mode mode)
 {
@@ -30,6 +36,20 @@
 {
     // Rounds up: 17 channels at 16 a row give 2 rows, and 0 channels give 0.
     return (count + per_row - 1) / per_row;
+}
+
+// The rows of channels that the terminal's height holds, at least one.
+std::size_t row_capacity(screen_mode mode, terminal_size size)
+{
+    // 24 lines leave 16 inside the frame: 16 rows of numbers, or 8 rows of bars.
+    return static_cast<std::size_t>(std::max((size.rows - frame_lines) / lines_per_row(mode), 1));
+}
+
+// The channels that fit on a row with bars of at least `bar` positions: one
+// at least, and the full screen's 16 at most.
+int bars_across(int room, int bar)
+{
+    return std::clamp(room / (bar + bar_cell_frame), 1, int{channels_per_row});
 }
 
 bool full_screen_fits(screen_mode mode, std::size_t count, terminal_size size)
@@ -52,6 +72,19 @@
     return size.columns < label_width + cell || size.rows < frame_lines + lines_per_row(mode);
 }
 
+// The channels on a row of the bar graph: as many as good bars allow or, where
+// those rows would scroll and tight bars would not, the fewest that fit them all.
+int bar_channels_per_row(std::size_t count, int room, std::size_t capacity)
+{
+    const int good = bars_across(room, shortest_good_bar);
+    if (row_count(count, static_cast<std::size_t>(good)) <= capacity)
+        return good;
+    // The same rounding up, the other way round: 64 channels in 8 rows need 8 a row.
+    const std::size_t needed = row_count(count, capacity);
+    const int tight = bars_across(room, shortest_tight_bar);
+    return needed <= static_cast<std::size_t>(tight) ? static_cast<int>(needed) : good;
+}
+
 } // namespace
 
 screen_layout choose_layout(screen_mode mode, std::size_t count, terminal_size size)
@@ -66,21 +99,19 @@
     layout.too_small = too_small(mode, size);
     layout.columns = size.columns;
     layout.rows = size.rows;
-    // The floors of 1 keep the divisions below positive on a terminal narrower or shorter than the
-    // frame.
+    // The floor of 1 keeps the room positive on a terminal narrower than the label.
     const int room = std::max(size.columns - label_width, 1);
-    const int lines = std::max(size.rows - frame_lines, 1);
-    std::size_t capacity = 0;
+    const std::size_t capacity = row_capacity(mode, size);
     if (mode == screen_mode::numbers) {
         layout.per_row = static_cast<std::size_t>(std::max(room / number_cell_width, 1));
-        capacity = static_cast<std::size_t>(lines);
     } else {
         // With 100 columns, room is 94 and 94 / 11 gives 8 channels a row; each bar is then 94 / 8
-        // − 3 = 8 positions long.
-        const int per_row = std::clamp(room / (shortest_good_bar + bar_cell_frame), 1, int{channels_per_row});
+        // − 3 = 8 positions long. In 24 lines, 100 channels would scroll that way, but 13 a row
+        // fit, with bars of 94 / 13 − 3 = 4. A terminal too small draws no bars to shorten.
+        const int per_row = layout.too_small ? bars_across(room, shortest_good_bar)
+                                             : bar_channels_per_row(count, room, capacity);
         layout.per_row = static_cast<std::size_t>(per_row);
         layout.bar_positions = std::clamp(room / per_row - bar_cell_frame, 1, full_bar_positions);
-        capacity = static_cast<std::size_t>(std::max(lines / 2, 1));
     }
     layout.total_rows = row_count(count, layout.per_row);
     layout.visible_rows = std::min(capacity, layout.total_rows);
